The painting side of the look-and-feel benchmark compares us with `juce::LookAndFeel_V4` on a popup menu and two sliders only. `BaseLookAndFeel` also draws scroll bars, combo boxes, text buttons and toggle buttons, and a slow paint in any of these goes unnoticed today. Please time these four kinds of control as well, in their usual states, with the same sizes and calls for both look-and-feels, and print a time ratio for each kind. The menu and slider benchmarks must keep their names, sizes and values, so that their figures stay comparable with earlier runs.

The painting half of this benchmark answers one question: how much slower or faster is our look-and-feel than `juce::LookAndFeel_V4` for the same drawing. Today it answers that for two subjects. The registrations contain `BM_PopupMenuOurs`, `BM_SlidersOurs` and their V4 counterparts, and `main` prints two ratios. `BaseLookAndFeel` overrides far more than that: `drawScrollbar`, `drawComboBox`, `drawButtonBackground`, `drawButtonText`, `drawToggleButton` and `drawTickBox` are all declared there. None of them is timed, so a costly path or a font lookup in one of them would not show in the report.

The obstacle to adding controls is the shape of `PaintSlidersWith`. It creates the sliders, sets their values, attaches the look-and-feel, sizes the image, times the paint and detaches again, all in one function. The image is a fixed 200 by 60 pixels and the shift between the two sliders is a literal 30. Copying that function for four more kinds of control would give five timing loops that have to stay identical for the ratios to mean the same thing.

So I separate the two jobs. `PaintControlsWith` takes the look-and-feel and a list of `ControlRow` entries, each a control with its width and height, and does the attaching, sizing, timing and detaching. Each kind of control then needs only a short function that gives its controls their content and states. `PaintSlidersWith` becomes the first of these, and it still sets the range 0 to 1 and the value 0.4 on a `LinearBar` and a `LinearHorizontal` slider.

One alternative is to call the drawing functions directly, as a popup menu benchmark can do with `drawPopupMenuItem`. I do not take it for these controls, because `drawComboBox` and `drawButtonBackground` need a live component anyway, and a combo box also involves `positionComboBoxText` and a label. The existing slider code already paints through `paintEntireComponent`, and this reaches the same look-and-feel calls that a real window does. Another alternative is a parent component that holds the controls. That would be closer to a window, but it would add the parent's own painting work to the slider figures and make them harder to compare with earlier ones.

The slider figures should not move because of this work, so I check the geometry with their values. At present the image is 200 by 60, the bar is painted at the corner, the origin moves down by 30, and the horizontal slider is painted there. Under the new code the list is two rows of 200 by 30. The image width is the maximum of the widths, 200, and its height is the sum of the heights, 60. The first paint happens at the corner, and the origin then moves by `row.height`, which is 30, before the second. The only extra call is one more `setOrigin` after the last row, which draws nothing and is the same for both look-and-feels.

The scroll bars show why the size belongs to each row. The vertical one is 14 pixels wide and 200 high, and the horizontal one is 200 wide and 14 high. The image becomes 200 by 214, with the second scroll bar drawn at y = 200. The fixed 200 by 60 image would have cut off most of the vertical one. Both get limits of 0 to 100 and a visible range of 25 starting at 30, so a quarter of the content is in view and there is track on either side of the thumb.

The states matter because a look-and-feel often takes a different path for each of them. The combo boxes are one with an item chosen, one with nothing chosen and one disabled. The second brings `drawComboBoxTextWhenNothingSelected` into the measurement, since it has a placeholder text. The text buttons are normal, mouse-over, pressed and disabled, set through `setState` and `setEnabled`, so no mouse is needed. The toggle buttons are off, on and disabled. Whether our own tick box drawing is measured or the framework's depends on the `user_togglebutton` entry of the shipped file. Either way the benchmark times what the program really shows, which is what I want.

The order inside the setup loop is deliberate. The look-and-feel is attached before the bounds are set, as in the present slider code. A combo box asks its look-and-feel where to place its text when it is resized, and a scroll bar works out its track then too. With the order reversed, the first layout would be made by whatever the desktop's default look-and-feel is at that moment. The content and values can come earlier, because they do not depend on the look-and-feel.

Lifetime needs the same care as now. The sliders are detached before they are destroyed, because the singleton look-and-feel can be released later and JUCE does not tolerate a component that still refers to a destroyed one. In the new code the controls belong to the calling function and outlive the call to `PaintControlsWith`, so detaching at the end of that function still comes before their destruction. The `ControlRow` entries hold references and live only for the duration of the call.

One existing property stays as it is: a control is painted with the whole image as its clip region, because nothing narrows the region to the control's own area. If a look-and-feel filled everything it is given, it would also cover the neighbouring rows. Clipping each row would be closer to a window, but it could change the slider figures, and those have to remain comparable. Both sides are painted under the same condition, so I leave it alone.

The ratio printing also has to scale. `PrintTimeRatio` takes two full benchmark names, and `main` repeats the `Ours` and `V4` pair for each subject. Six such calls invite a mismatched pair, which would silently print a meaningless ratio. I let it take the subject and build both names from it. For the subject `Sliders` it builds `BM_SlidersOurs` and `BM_SlidersV4`, exactly the names passed today, so that line keeps its text and its calculation. With 50,000 paints per second for ours against 100,000 for V4, the ratio is still 2.000.

The names are padded to 18 characters in the output. The longest new one, `BM_TextButtonsOurs`, has exactly 18, so the columns still line up without touching the format. That is also why I call the last subject `Toggles`: `BM_ToggleButtonsOurs` would need 20 characters and push its line out of alignment.

If a filter runs only one side of a pair, `RunReporter::Rate` gives 0 for the missing one, and the existing check returns without printing. The new subjects get this behaviour too. A misspelt subject would look the same as a filtered one, though, so the names in the loop in `main` have to match the registrations exactly.

There is little here for a unit test to assert, because the output is timing. What is worth checking in a full run is that the table holds all twelve painting benchmarks, that six ratio lines follow, and that a filter on `BM_ComboBoxes` gives just the combo box ratio. It is also worth saving one image per kind once while developing, to confirm that the controls appear in their intended states and below each other. The comments at the top of the source and above the shared state need to mention the new controls, since they describe the coverage as a menu and two sliders.

@@ -4,9 +4,11 @@
 //   default look-and-feel set), in milliseconds, beside the read and parse alone (the share of
 //   the start-up spent in XML parsing);
 // - painting: a popup menu (background and eight items: plain, ticked, highlighted, with a
-//   shortcut, with a sub-menu, a separator) and two sliders (linear bar and linear horizontal),
-//   with our look-and-feel loaded from the shipped file against juce::LookAndFeel_V4, same sizes,
-//   same calls, in the same run.
+//   shortcut, with a sub-menu, a separator), two sliders (linear bar and linear horizontal), two
+//   scroll bars (vertical and horizontal), three combo boxes (an item chosen, nothing chosen,
+//   disabled), four text buttons (normal, mouse-over, pressed, disabled) and three toggle buttons
+//   (off, on, disabled), with our look-and-feel loaded from the shipped file against
+//   juce::LookAndFeel_V4, same sizes, same calls, in the same run.
 // The shipped fonts are the Debian faces the installation tree ships under the file names the
 // look-and-feel asks for.
 
@@ -23,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -34,8 +38,9 @@
 {
 using Veltrix::JuceVeltrixLib::VLookAndFeel;
 
-// Times a look-and-feel's start-up load, the XML parse inside it, and the painting of a menu and
-// two sliders against JUCE's V4. The painting benchmarks share one loaded singleton, which is also
+// Times a look-and-feel's start-up load, the XML parse inside it, and the painting of a menu and of
+// groups of controls (sliders, scroll bars, combo boxes, text buttons, toggle buttons) against
+// JUCE's V4. The painting benchmarks share one loaded singleton, which is also
 // the desktop's default look-and-feel; Ours loads it when it is not the current default, and the
 // start-up benchmark releases and reloads it on each iteration. main must lay out the fonts and
 // the UI file and register their directory before anything loads. Rates gathered by the reporter
@@ -177,39 +182,138 @@
 void BM_PopupMenuOurs(benchmark::State& state) { PaintMenuWith(state, Ours()); }
 void BM_PopupMenuV4(benchmark::State& state) { PaintMenuWith(state, V4()); }
 
+constexpr int kControlWidth = 200;
+constexpr int kControlHeight = 30;
+constexpr int kScrollBarThickness = 14;
+
+// A control and the size it is painted at. The rows of a list are drawn below each other, in list
+// order.
+struct ControlRow
+{
+    juce::Component& control;
+    int width, height;
+};
+
+// Times one paint of the whole list. The caller owns the controls and has already given them their
+// content and states.
+void PaintControlsWith(benchmark::State& state, juce::LookAndFeel& lookAndFeel, std::initializer_list<ControlRow> rows)
+{
+    int imageWidth = 0;
+    int imageHeight = 0;
+    for (const ControlRow& row : rows)
+    {
+        // Comes before the bounds: combo boxes and scroll bars ask their look-and-feel for the
+        // layout of their parts when they are resized.
+        row.control.setLookAndFeel(&lookAndFeel);
+        // Each control sits at the origin because it has no parent; the paint loop separates them
+        // by moving the graphics origin.
+        row.control.setBounds(0, 0, row.width, row.height);
+        imageWidth = std::max(imageWidth, row.width);
+        imageHeight += row.height;
+    }
+    juce::Image image(juce::Image::ARGB, imageWidth, imageHeight, true);
+    for (auto _ : state)
+    {
+        // A new context each time starts at the image's corner. With a shared one, the shifts
+        // below would add up from one iteration to the next.
+        juce::Graphics g(image);
+        for (const ControlRow& row : rows)
+        {
+            row.control.paintEntireComponent(g, false);
+            g.setOrigin(0, row.height);
+        }
+        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
+    }
+    // Detaches the controls before the caller destroys them, so none still refers to a
+    // look-and-feel that may be released later.
+    for (const ControlRow& row : rows)
+        row.control.setLookAndFeel(nullptr);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PaintSlidersWith(benchmark::State& state, juce::LookAndFeel& lookAndFeel)
 {
     juce::Slider bar(juce::Slider::LinearBar, juce::Slider::NoTextBox);
     juce::Slider horizontal(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    juce::Image image(juce::Image::ARGB, 200, 60, true);
     for (juce::Slider* slider : {&bar, &horizontal})
     {
-        slider->setLookAndFeel(&lookAndFeel);
         slider->setRange(0.0, 1.0);
         slider->setValue(0.4, juce::dontSendNotification);
-        // Both sliders sit at the origin because they have no parent; the paint loop separates
-        // them by moving the graphics origin.
-        slider->setBounds(0, 0, 200, 30);
-    }
-    for (auto _ : state)
-    {
-        // A new context each time starts at the image's corner. With a shared one, the 30-pixel
-        // shift below would add up from one iteration to the next.
-        juce::Graphics g(image);
-        bar.paintEntireComponent(g, false);
-        g.setOrigin(0, 30);
-        horizontal.paintEntireComponent(g, false);
-        benchmark::DoNotOptimize(image.getPixelAt(10, 10));
-    }
-    // Detaches the sliders before they are destroyed, so none still refers to a look-and-feel that
-    // may be released later.
-    for (juce::Slider* slider : {&bar, &horizontal})
-        slider->setLookAndFeel(nullptr);
-    state.SetItemsProcessed(state.iterations());
+    }
+    PaintControlsWith(state, lookAndFeel,
+                      {{bar, kControlWidth, kControlHeight}, {horizontal, kControlWidth, kControlHeight}});
 }
 
 void BM_SlidersOurs(benchmark::State& state) { PaintSlidersWith(state, Ours()); }
 void BM_SlidersV4(benchmark::State& state) { PaintSlidersWith(state, V4()); }
+
+void PaintScrollBarsWith(benchmark::State& state, juce::LookAndFeel& lookAndFeel)
+{
+    juce::ScrollBar vertical(true);
+    juce::ScrollBar horizontal(false);
+    for (juce::ScrollBar* scrollBar : {&vertical, &horizontal})
+    {
+        // A quarter of the content is in view, with free track on both sides of the thumb.
+        scrollBar->setRangeLimits(0.0, 100.0, juce::dontSendNotification);
+        scrollBar->setCurrentRange(30.0, 25.0, juce::dontSendNotification);
+    }
+    PaintControlsWith(state, lookAndFeel,
+                      {{vertical, kScrollBarThickness, kControlWidth}, {horizontal, kControlWidth, kScrollBarThickness}});
+}
+
+void BM_ScrollBarsOurs(benchmark::State& state) { PaintScrollBarsWith(state, Ours()); }
+void BM_ScrollBarsV4(benchmark::State& state) { PaintScrollBarsWith(state, V4()); }
+
+void PaintComboBoxesWith(benchmark::State& state, juce::LookAndFeel& lookAndFeel)
+{
+    juce::ComboBox chosen, nothingChosen, disabled;
+    for (juce::ComboBox* comboBox : {&chosen, &nothingChosen, &disabled})
+    {
+        comboBox->addItem("44100 Hz", 1);
+        comboBox->addItem("48000 Hz", 2);
+        comboBox->setTextWhenNothingSelected("Choose a sample rate");
+    }
+    chosen.setSelectedId(1, juce::dontSendNotification);
+    disabled.setSelectedId(2, juce::dontSendNotification);
+    disabled.setEnabled(false);
+    PaintControlsWith(state, lookAndFeel,
+                      {{chosen, kControlWidth, kControlHeight},
+                       {nothingChosen, kControlWidth, kControlHeight},
+                       {disabled, kControlWidth, kControlHeight}});
+}
+
+void BM_ComboBoxesOurs(benchmark::State& state) { PaintComboBoxesWith(state, Ours()); }
+void BM_ComboBoxesV4(benchmark::State& state) { PaintComboBoxesWith(state, V4()); }
+
+void PaintTextButtonsWith(benchmark::State& state, juce::LookAndFeel& lookAndFeel)
+{
+    juce::TextButton normal("Apply"), over("Apply"), pressed("Apply"), disabled("Apply");
+    over.setState(juce::Button::buttonOver);
+    pressed.setState(juce::Button::buttonDown);
+    disabled.setEnabled(false);
+    PaintControlsWith(state, lookAndFeel,
+                      {{normal, kControlWidth, kControlHeight},
+                       {over, kControlWidth, kControlHeight},
+                       {pressed, kControlWidth, kControlHeight},
+                       {disabled, kControlWidth, kControlHeight}});
+}
+
+void BM_TextButtonsOurs(benchmark::State& state) { PaintTextButtonsWith(state, Ours()); }
+void BM_TextButtonsV4(benchmark::State& state) { PaintTextButtonsWith(state, V4()); }
+
+void PaintTogglesWith(benchmark::State& state, juce::LookAndFeel& lookAndFeel)
+{
+    juce::ToggleButton off("Follow tempo"), on("Follow tempo"), disabled("Follow tempo");
+    on.setToggleState(true, juce::dontSendNotification);
+    disabled.setEnabled(false);
+    PaintControlsWith(state, lookAndFeel,
+                      {{off, kControlWidth, kControlHeight},
+                       {on, kControlWidth, kControlHeight},
+                       {disabled, kControlWidth, kControlHeight}});
+}
+
+void BM_TogglesOurs(benchmark::State& state) { PaintTogglesWith(state, Ours()); }
+void BM_TogglesV4(benchmark::State& state) { PaintTogglesWith(state, V4()); }
 
 BENCHMARK(BM_StartUpLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpXmlParse)->Unit(benchmark::kMillisecond);
@@ -217,12 +321,22 @@
 BENCHMARK(BM_PopupMenuV4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidersOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlidersV4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBarsOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBarsV4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboBoxesOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComboBoxesV4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextButtonsOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextButtonsV4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TogglesOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TogglesV4)->Unit(benchmark::kMicrosecond);
 
 // The rates are paints per second, so the time ratio is the reference rate over ours. With 50,000
 // against 100,000 paints/s the times are 20 and 10 us and the ratio is 2.000: above 1, ours is
 // slower.
-void PrintTimeRatio(const benchsupport::RunReporter& reporter, const std::string& ours, const std::string& reference)
-{
+void PrintTimeRatio(const benchsupport::RunReporter& reporter, const std::string& subject)
+{
+    const std::string ours = "BM_" + subject + "Ours";
+    const std::string reference = "BM_" + subject + "V4";
     const double a = reporter.Rate(ours);
     const double b = reporter.Rate(reference);
     if (a <= 0 || b <= 0)
@@ -263,8 +377,8 @@
     if (load > 0 && parse > 0)
         std::printf("start-up load of the shipped UI file: %.3f ms, of which XML read and parse %.3f ms (%.1f %%)\n",
                     1e3 / load, 1e3 / parse, 100.0 * load / parse);
-    PrintTimeRatio(reporter, "BM_PopupMenuOurs", "BM_PopupMenuV4");
-    PrintTimeRatio(reporter, "BM_SlidersOurs", "BM_SlidersV4");
+    for (const char* subject : {"PopupMenu", "Sliders", "ScrollBars", "ComboBoxes", "TextButtons", "Toggles"})
+        PrintTimeRatio(reporter, subject);
 
     // Has to run while the JUCE initialiser is alive, since it goes through the desktop object.
     ReleaseLookAndFeel();
